The designer's master-detail links come straight from the foreign keys of the database, even when a configured query or an application dataset has the same name as one of the tables and answers data queries in its place. If that query lacks a column the key names, the designer offers a link whose detail query cannot work.

Such a link should no longer be offered, in either direction, and composite keys must be judged as a whole. Links of tables that answer to their own name stay as they are. A query that shares its name with a dataset should also appear once in the table list, not twice.

The order in which a name is resolved is settled in `DoCreateDataSet`: first what the base class finds, then the configured queries, then tables and views. Its comment says that a query therefore hides a table of the same name. The link questions do not follow that order. `ReferringTables` looks the name up with `FindTable`, walks `GetTables`, and reports each table that has a key to the master. `IsDetailTableName` does much the same from the other end. Neither asks whether the name still means that table when it is used as a data query.

Take a table Orders whose foreign key pairs CustNo with CustNo of Customers, and a configured query also named Orders with the SQL `SELECT OrderNo, Amount FROM Orders`. Today `ReferringTables` returns Orders for Customers, and `IsDetailTableName` answers true for Orders. The detail query that follows is "Orders, CustNo=...", which resolves to the configured query. That query has no CustNo column, and opening a dataset checks each condition name against the query's columns, so it fails. The designer has offered a link that cannot be used.

The simplest remedy is to drop the foreign-key links of every table whose name is taken by a query or dataset. I reject it because taking a table's name on purpose is reasonable. A query named Orders with the SQL `SELECT * FROM Orders WHERE Amount > 100` still gives CustNo, and its link to Customers is as good as the table's own. Dropping it would take away something that works today.

So the test is about columns. A foreign key counts when each end of the link, as its name is actually answered, gives the columns that the key names there. For a table that answers to its own name this is true by definition, so nothing extra is read and the result stays as it is. With the first Orders query, CustNo is missing, so `ReferringTables` leaves Orders out for Customers and the foreign keys no longer make Orders a detail. With the second query, both answers are the same as now.

The master end needs the same check. If a query named Customers gives just Name, there is no CustNo value to pass to the detail query, so the foreign keys should offer no details for Customers. `GetDetailTableList` already takes its foreign-key part from `ReferringTables`, so it follows without any change to its code.

Composite keys need care, because `GetForeignKeys` returns one entry per column pair, and the pairs of one key share an `Id`. The present loops stop at the first pair that matches, which is enough when the table name is the whole test. Once columns matter, judging single pairs would accept a key on Region and CustNo when the query gives just CustNo. I therefore group the pairs by `Id` and require every pair of one key to hold. A table with two keys to the same master is still listed once, and a single complete key is enough.

A pair may have an empty `To`, which means that the key refers to the master's primary key without naming it. The column information I have does not say which columns form the primary key, so I cannot check the master end of such a pair. I let it pass, which is what happens today, and still check `From` on the detail end. Guessing that the master's column has the same name as `From` would drop good links in schemas that name the two differently.

To decide whether a name is taken, I look for a dataset item first and then for a query, in the order that `DoCreateDataSet` uses. An item that has no dataset assigned should not count. The base class then probably finds nothing, and the name falls through to the queries and tables. Counting such an item would remove links that work, so the check asks for the item's `DataSet()` and not just for its name.

For the columns of a taken name I use the provider's own `GetFieldList`. It already goes through the same resolution and reads a SQLite query's columns from the prepared statement without running it. For an application dataset that is not a SQLite one the base class answers, and it probably opens the dataset to do so, as it must when the designer shows that dataset's fields. That cost arises just for a table whose name is taken and which has a key in question. If the columns cannot be read, the list is empty and a key that names columns at that end does not count.

The header stays as it is, so the logic goes into a file-local class, `TKLForeignKeyLinks`, made for one question at a time. It keeps the field lists it has read, so a master queried for several keys is not asked for its columns again. `DetailsOf` and `HasMaster` both use one `Holds` test, so the two directions cannot drift apart in how they judge a key. The class cannot reach the private `FindQuery`, so the search moves to a free function, `FindQueryIn`, which `FindQuery` then calls.

Error handling keeps its present meaning. `ReferringTables` catches `Exception` and returns an empty list, so a partial result is still dropped. `IsDetailTableName` still answers false when the catalogue cannot be read. Views are still skipped as details, and a key whose target table does not exist still does not make a table a detail.

The table list has a related fault. `AddQuery` refuses a name that a dataset already holds, but a dataset item can be given a query's name afterwards, since item names are unique just within their own collection. `GetTableList` then adds every query after what the base class listed, so a query Recent and a dataset Recent probably give Recent twice. I add a query when `List` does not have its name yet, the same `IndexOf` check that `GetDetailTableList` uses. Checking the list itself, instead of the collection, means that a query cannot vanish if the base class happens to skip an item.

Tests should cover Orders replaced by a query without CustNo, with the link absent from both `GetDetailTableList` and `IsDetailTableName`, and the same name replaced by a query that selects everything, where the link stays. The master end wants the same pair of cases with `IsMasterTableName`. A composite key with one of its two columns missing must give no link, and a key with an implicit primary key must keep the link when a query replaces the master.

Two more cases guard the edges: an item without a dataset that has a table's name must leave that table's links alone, and a dataset named after a query once the query exists must produce one line in the table list. The existing expectations on plain tables should pass unchanged, because the column test answers true at once for a name that nothing else has taken.

@@ -1,5 +1,7 @@
 // KLReportSQLiteDataProvider.cpp — SQLite datasets for data queries, and the schema for the designer.
 #include "KLReportSQLiteDataProvider.h"
+
+#include <map>
 
 #include "rtl/KLExceptions.h"
 #include "rtl/KLFormat.h"
@@ -38,6 +40,16 @@
     return AnsiSameText(A, B);
 }
 
+// The configured queries: item name, SQL.
+using TKLQueryList = std::vector<std::pair<UnicodeString, UnicodeString>>;
+
+// The SQL of the query Name, or null. The result points into Queries.
+const UnicodeString* FindQueryIn(const TKLQueryList& Queries, const UnicodeString& Name) {
+    for (const auto& [QueryName, SQL] : Queries)
+        if (SameName(QueryName, Name)) return &SQL;
+    return nullptr;
+}
+
 // A name the condition grammar reads back as the same name.
 bool IsConditionName(const UnicodeString& Name) {
     // An empty name fails too, as with a condition line that begins with "=".
@@ -124,7 +136,8 @@
 }
 
 // The checks come before the query is stored, so a refused name or SQL text leaves FQueries as it
-// was. An empty name is reported with the same message as a duplicate.
+// was. An empty name is reported with the same message as a duplicate. A dataset item can still be
+// given the name of a query later on; the dataset is then tried first.
 void TKLReportSQLiteDataProvider::AddQuery(const UnicodeString& Name, const UnicodeString& SQL) {
     if (Name.empty()) throw EKalamosError(Format(KLRS_DuplicateDataSetName, {Variant(Name)}));
     if (FindQuery(Name) || DataSets().IndexOfName(Name) >= 0)
@@ -137,9 +150,7 @@
 // The result points into FQueries, so it is good only until the next AddQuery or ClearQueries.
 // Null means no such query.
 const UnicodeString* TKLReportSQLiteDataProvider::FindQuery(const UnicodeString& Name) const {
-    for (const auto& [QueryName, SQL] : FQueries)
-        if (SameName(QueryName, Name)) return &SQL;
-    return nullptr;
+    return FindQueryIn(FQueries, Name);
 }
 
 // The one place that makes TKLProviderSQLiteDataSet, the type DoesDataSetSupportConditions looks
@@ -153,7 +164,7 @@
 
 // Names are resolved in a fixed order: what the base class finds, then the configured queries,
 // then tables and views. A query therefore hides a table of the same name. Null means the name is
-// unknown.
+// unknown. TKLForeignKeyLinks::IsReplaced follows the same order and has to be kept in step.
 TDataSet* TKLReportSQLiteDataProvider::DoCreateDataSet(const UnicodeString& DataQuery, bool& DestroyAfterUse,
                                                        TKLReportRecordCountMode& AUseRecordCount) {
     if (TDataSet* Item =
@@ -189,10 +200,12 @@
 void TKLReportSQLiteDataProvider::GetTableList(TStrings& List) {
     TKLReportDBMemDataProvider::GetTableList(List);
     List.BeginUpdate();
-    // Queries are listed even when ListTables is off or there is no connection. A table sharing
+    // Queries are listed even when ListTables is off or there is no connection. A query whose name
+    // a dataset took after AddQuery is in the list already and is not added again. A table sharing
     // its name with a query or a dataset is left out below, since DoCreateDataSet would answer
     // that name with the item.
-    for (const auto& Query : FQueries) List.Add(Query.first);
+    for (const auto& Query : FQueries)
+        if (List.IndexOf(Query.first) < 0) List.Add(Query.first);
     try {
         // A catalogue that cannot be read leaves the list with the items only.
         if (ListTables && FConnection)
@@ -218,7 +231,8 @@
         TKLReportDBMemDataProvider::GetFieldList(TableName, List);
         return;
     }
-    // The columns come from the prepared query, which is not run.
+    // The columns come from the prepared query, which is not run. The foreign-key links ask for them
+    // here too, when a query has taken the name of a table.
     List.BeginUpdate();
     List.Clear();
     try {
@@ -279,40 +293,109 @@
     return Result;
 }
 
-std::vector<UnicodeString> TKLReportSQLiteDataProvider::ReferringTables(const UnicodeString& TableName) {
-    std::vector<UnicodeString> Result;
-    if (!FConnection) return Result;
-    try {
+namespace {
+// The master-detail links of the foreign keys, read for one question of the designer. A dataset or a
+// query may have taken the name of a table; a key then counts only when that item gives the columns
+// the key names. Errors of the catalogue pass to the caller. The provider must have a connection.
+class TKLForeignKeyLinks {
+public:
+    TKLForeignKeyLinks(TKLReportSQLiteDataProvider& Provider, const TKLQueryList& Queries)
+        : FProvider(Provider), FConnection(*Provider.Connection()), FQueries(Queries) {}
+
+    // The tables with a key to TableName, in catalogue order.
+    std::vector<UnicodeString> DetailsOf(const UnicodeString& TableName) {
+        std::vector<UnicodeString> Result;
         TKLSQLiteTableInfo Master;
         // Resolves the name to its catalogue entry first; an unknown table has no referrers.
-        if (!FConnection->FindTable(TableName, Master)) return Result;
-        for (const TKLSQLiteTableInfo& Table : FConnection->GetTables()) {
+        if (!FConnection.FindTable(TableName, Master)) return Result;
+        for (const TKLSQLiteTableInfo& Table : FConnection.GetTables()) {
             if (Table.IsView) continue;
-            for (const TKLSQLiteForeignKey& Key : FConnection->GetForeignKeys(Table.Name))
-                if (SameName(Key.Table, Master.Name)) {
+            for (const auto& [Id, Key] : KeysOf(Table.Name))
+                if (SameName(Key.front().Table, Master.Name) && Holds(Key, Table.Name, Master.Name)) {
                     Result.push_back(Table.Name);
                     // One matching key is enough: a table with two keys to the same master is
                     // listed once. A table that refers to itself is listed too.
                     break;
                 }
         }
+        return Result;
+    }
+
+    // Whether TableName has a key to some table.
+    bool HasMaster(const UnicodeString& TableName) {
+        TKLSQLiteTableInfo Table, Master;
+        if (!FConnection.FindTable(TableName, Table) || Table.IsView) return false;
+        // SQLite accepts a foreign key to a table that does not exist, so a key counts only when
+        // its target is found.
+        for (const auto& [Id, Key] : KeysOf(Table.Name))
+            if (FConnection.FindTable(Key.front().Table, Master) && Holds(Key, Table.Name, Master.Name))
+                return true;
+        return false;
+    }
+
+private:
+    // The column pairs of one foreign key; never empty.
+    using TKey = std::vector<TKLSQLiteForeignKey>;
+
+    // The catalogue gives one entry per column pair; the pairs of a composite key share its number.
+    std::map<int, TKey> KeysOf(const UnicodeString& TableName) {
+        std::map<int, TKey> Keys;
+        for (const TKLSQLiteForeignKey& Pair : FConnection.GetForeignKeys(TableName))
+            Keys[Pair.Id].push_back(Pair);
+        return Keys;
+    }
+
+    // Whether both ends give every column the key names.
+    bool Holds(const TKey& Key, const UnicodeString& Detail, const UnicodeString& Master) {
+        for (const TKLSQLiteForeignKey& Pair : Key) {
+            if (!Gives(Detail, Pair.From)) return false;
+            // An empty name stands for the master's primary key, whose columns are not known here;
+            // such a pair is taken as given.
+            if (!Pair.To.empty() && !Gives(Master, Pair.To)) return false;
+        }
+        return true;
+    }
+
+    // Whether the table's name, used as a data query, gives Column. A table that answers to its own
+    // name has the columns of its keys, so nothing is read for it.
+    bool Gives(const UnicodeString& TableName, const UnicodeString& Column) {
+        if (!IsReplaced(TableName)) return true;
+        auto [Entry, Added] = FFields.try_emplace(TableName);
+        if (Added) FProvider.GetFieldList(TableName, Entry->second);
+        return Entry->second.IndexOf(Column) >= 0;
+    }
+
+    // Whether a dataset or a query answers to the table's name. An item without a dataset answers
+    // nothing, and the name passes on to the queries and the tables.
+    bool IsReplaced(const UnicodeString& TableName) const {
+        auto& Items = FProvider.DataSets();
+        const int Index = Items.IndexOfName(TableName);
+        if (Index >= 0 && Items.Items(Index)->DataSet()) return true;
+        return FindQueryIn(FQueries, TableName) != nullptr;
+    }
+
+    TKLReportSQLiteDataProvider& FProvider;
+    TKLSQLiteConnection& FConnection;
+    const TKLQueryList& FQueries;
+    std::map<UnicodeString, TStringList> FFields;  // the columns of the replaced tables asked for so far
+};
+}  // namespace
+
+std::vector<UnicodeString> TKLReportSQLiteDataProvider::ReferringTables(const UnicodeString& TableName) {
+    if (!FConnection) return {};
+    try {
+        return TKLForeignKeyLinks(*this, FQueries).DetailsOf(TableName);
     } catch (const Exception&) {
         // A partial list is dropped, so a schema that cannot be read looks like one without links.
-        Result.clear();
-    }
-    return Result;
+        return {};
+    }
 }
 
 bool TKLReportSQLiteDataProvider::IsDetailTableName(const UnicodeString& TableName) {
     if (TKLReportDBMemDataProvider::IsDetailTableName(TableName)) return true;
     if (!FConnection) return false;
     try {
-        TKLSQLiteTableInfo Table, Master;
-        if (!FConnection->FindTable(TableName, Table) || Table.IsView) return false;
-        // SQLite accepts a foreign key to a table that does not exist, so a key counts only when
-        // its target is found.
-        for (const TKLSQLiteForeignKey& Key : FConnection->GetForeignKeys(Table.Name))
-            if (FConnection->FindTable(Key.Table, Master)) return true;
+        return TKLForeignKeyLinks(*this, FQueries).HasMaster(TableName);
     } catch (const Exception&) {
     }
     return false;
@@ -323,7 +406,8 @@
 }
 
 // Links the base class knows come first; those from foreign keys are appended unless already
-// listed.
+// listed. A table whose name a query or a dataset has taken is appended only when that item gives
+// the columns of the key.
 void TKLReportSQLiteDataProvider::GetDetailTableList(const UnicodeString& TableName, TKLStringList& List) {
     TKLReportDBMemDataProvider::GetDetailTableList(TableName, List);
     for (const UnicodeString& Name : ReferringTables(TableName))
